When the library and vsmix's own opening of the same devices disagree on whether a control is held, each disagreement names the control and says which side holds it, but not why. The user must then search the whole recorded opening for the cause, although the record usually has it. Each disagreement should go on to say what the record tells of that control: where vsmix activated it, or what kept vsmix from holding it. Producing these texts must make no platform call. Without a recorded discovery for the part, the text should stay as it is today.

Disagreements compares two views of each control of a part that was given. One is part.held, which comes from the exports, and the other is control.held, which comes from the mixer slots. When they differ, it builds one of two fixed sentences around control.name. Those sentences say which side holds the control and nothing more, so two disagreements with quite different causes read exactly alike.

The cause is usually at hand. The recorder keeps every discovery with its walks and steps, and an activation step carries the interface in what, the HRESULT in result and the mixer slot in slot. HolderOf already matches step.slot against a slot address to find the activation that filled it. The control in the Disagreements loop is a KeptControl, which has that same slot address, so the link between a disagreement and its steps exists but is never followed.

The two directions need different answers. If vsmix holds the control and the library does not, the useful fact is where vsmix activated it: which interface, and in which walk or on the endpoint itself. If the library holds it and vsmix does not, the useful fact is what went wrong on vsmix's side. That can be a lookup that found no endpoint, an activation that failed, or a discovery that never tried the control at all.

HolderOf answers the first direction as it stands, but it ignores failed activations, which are exactly what the second direction needs. I don't want a second copy of the nested scan, so I move it into a template, LastActivation, which takes a test on the result. HolderOf becomes a call with the test result == S_OK. It still scans to the end and still returns two null pointers when nothing matches, so explain.cpp, which relies on it, gets the same answer as before.

For a control that vsmix lacks, the test accepts any result, so the last attempt decides. This matters when a slot is tried more than once, for instance through two interfaces: the final answer is the one that left the slot as it is. If that last attempt succeeded and the slot is nevertheless empty, the text says that the control was activated but is no longer held. I expect that to be rare, but staying silent about it would hide an odd state.

StopText already has a phrase for an endpoint control that could not be activated. I take that phrase out into FailedActivation, which writes "its" instead of "the endpoint's" when the step has a part. StopText only picks an activation as its stop when step.part is empty, so its own wording does not change. That matters because both explain.cpp and MarkWalksStopped pass this text on.

When no activation was tried for the slot, the next best evidence is what the discovery itself ran into. MissingDetail therefore says that no activation was tried and adds StopText's answer if there is one. I don't make this depend on discovery.result, because a failing call may end a single walk while the discovery still reports success, and that call can be the very reason the control was never reached. The two facts are joined by "and", so the text does not claim that one caused the other.

The tempting extra is to name the part as well, by its local ID and name. The recorder keeps a fresh SeenPart for each step it is told of that has a part, and the local ID is read only when the record is resolved. Resolving makes platform calls, and OpenCard asks for the disagreements as part of opening the card. Over the simulated service such calls could move a fault that a card keys to a call count, which is the very thing the recorder is built to avoid. So PlaceText stops at the walk's name, and a comment there gives the reason.

Disagreements receives only the Opening, and its declaration is shared, so I leave the signature alone and reach the record through CardRecord. OpenCard already dereferences CardRecord for MarkWalksStopped, so the record is there in normal use. A caller that passes a hand-built Opening with no card open gets a null record. RecordedDiscovery then returns null, and the sentence stays as it is today. The same holds when the record has no discovery for the part's role.

If several discoveries share a role, RecordedDiscovery takes the last one. MarkWalksStopped overwrites part.stop as it goes through the discoveries, so there too the last failing one for a role decides the text. The last discovery is also the one most likely to have left the slots in their present state.

Take a control named line-mute that the library holds, while vsmix's IAudioMute activation on a part answered E_NOINTERFACE in the line name walk. Today the text is "line-mute: the library holds it, but vsmix's own opening of the same devices does not". With the change it continues "; its IAudioMute could not be activated (E_NOINTERFACE (0x80004002)) in the line name walk". The nested parentheses come from the form StopText already uses around ResultText, and I keep them so that both texts read the same way.

In the other direction, suppose vsmix activated an IAudioVolumeLevel in the line level walk and the library does not hold that control. The present sentence ends at "but the library does not". The new one goes on with "; vsmix's own opening activated its IAudioVolumeLevel in the line level walk". For an endpoint volume the ending is "on the endpoint itself", because such a step has no part. If the slot is held but the record has no successful activation for it, HeldDetail returns an empty string and nothing is appended.

The visible effect is limited to longer texts in opening.disagreements. The number of entries, their order and the beginning of each sentence stay the same, so a check for the existing wording as a substring still passes. On Linux the record is of the exports' own opening, so normally there is no disagreement to describe. In practice the longer texts therefore appear on Windows, where vsmix's opening runs beside the DLL's.

A test can begin a record, push hand-built discoveries into the recorder and call Disagreements on an Opening whose held list differs from the mixer slots. It should pin down a failed activation on a part, one on the endpoint, a lookup that found no endpoint, and a slot never tried, with and without a failing call. It should also pin down that a failure followed by a success for the same slot reports the success, and that with no record the sentence is exactly the present one. A last check worth having is that the record's resolved flag is still false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns what the recorder kept of a card's opening into reports: result names, where each held
  * control sits, what stopped a discovery, and where the exports and the recorded opening disagree
- * on held controls. It also owns the one record of the open card. BeginRecord creates it and drops
- * any earlier one, EndRecord completes it, and DropRecord lets it go, on Windows together with
- * what vsmix's own opening holds in the mixer state. The held-level readers read the objects that
- * KeptControls reports.
+ * on held controls and why, as far as the record tells. It also owns the one record of the open
+ * card. BeginRecord creates it and drops any earlier one, EndRecord completes it, and DropRecord
+ * lets it go, on Windows together with what vsmix's own opening holds in the mixer state. The
+ * held-level readers read the objects that KeptControls reports.
  */
 #include "opening_record.h"
 
@@ -114,15 +114,26 @@
   return slots;
 }
 
-// The scan runs to the end, so the last successful activation of the slot wins; failed activations
-// never count.
-std::pair<const Walk*, const Step*> HolderOf(const Discovery& discovery, const void* slot) {
+namespace {
+
+// The last activation for the slot whose result passes `test`, and its walk; nulls when none does.
+// The scan runs to the end, so a later activation wins over an earlier one.
+template <class Test>
+std::pair<const Walk*, const Step*> LastActivation(const Discovery& discovery, const void* slot,
+                                                   Test test) {
   std::pair<const Walk*, const Step*> found{nullptr, nullptr};
   for (const Walk& walk : discovery.walks)
     for (const Step& step : walk.steps)
-      if (step.kind == Step::Kind::Activation && step.slot == slot && step.result == S_OK)
+      if (step.kind == Step::Kind::Activation && step.slot == slot && test(step.result))
         found = {&walk, &step};
   return found;
+}
+
+}  // namespace
+
+// The last successful activation of the slot wins; failed activations never count.
+std::pair<const Walk*, const Step*> HolderOf(const Discovery& discovery, const void* slot) {
+  return LastActivation(discovery, slot, [](HRESULT result) { return result == S_OK; });
 }
 
 // Resolves first so parts carry their local IDs. A held control with no successful activation in a
@@ -150,6 +161,16 @@
   return marks;
 }
 
+namespace {
+
+// A failed activation in words; one without a part was tried on the endpoint itself.
+std::string FailedActivation(const Step& step) {
+  return (step.part ? "its " : "the endpoint's ") + step.what + " could not be activated (" +
+         ResultText(step.result) + ")";
+}
+
+}  // namespace
+
 // What ended a discovery that reports a failure: its last failing call or
 // bound, or an endpoint control that could not be activated.
 std::string StopText(const Discovery& discovery) {
@@ -165,9 +186,7 @@
   if (stop->kind == Step::Kind::Bound)
     return stop->bound == WalkBound::WalkSteps ? "a walk reached its bound of parts"
                                                : "the walks reached their bound of parts in all";
-  if (stop->kind == Step::Kind::Activation)
-    return "the endpoint's " + stop->what + " could not be activated (" + ResultText(stop->result) +
-           ")";
+  if (stop->kind == Step::Kind::Activation) return FailedActivation(*stop);
   return stop->what + " answered " + ResultText(stop->result);
 }
 
@@ -187,22 +206,75 @@
   }
 }
 
+namespace {
+
+// The last discovery of the role in the open card's record; null when no card is open or the
+// record has no such discovery.
+const Discovery* RecordedDiscovery(const std::string& role) {
+  const OpeningRecord* record = CardRecord();
+  if (record == nullptr) return nullptr;
+  const Discovery* found = nullptr;
+  for (const Discovery& discovery : record->recorder.discoveries)
+    if (role == RoleOf(discovery.kind)) found = &discovery;
+  return found;
+}
+
+// Where an activation was tried. The part itself is not told: its local ID is known only once the
+// record is resolved, and opening a card must not make the platform calls that takes.
+std::string PlaceText(const Walk& walk, const Step& activation) {
+  if (!activation.part) return "on the endpoint itself";
+  if (!walk.kind) return "before the first walk";
+  return std::string("in the ") + WalkName(*walk.kind) + " walk";
+}
+
+// For a control that vsmix's own opening holds: the activation that gave it. Empty when the record
+// has none.
+std::string HeldDetail(const Discovery& discovery, const void* slot) {
+  const auto [walk, step] = HolderOf(discovery, slot);
+  if (step == nullptr) return "";
+  return "; vsmix's own opening activated its " + step->what + " " + PlaceText(*walk, *step);
+}
+
+// For a control that vsmix's own opening does not hold: the last activation tried for it, or else
+// what the discovery ran into before trying any.
+std::string MissingDetail(const Discovery& discovery, const void* slot) {
+  if (!discovery.endpointFound) return "; its lookup found no such endpoint";
+  const auto [walk, step] = LastActivation(discovery, slot, [](HRESULT) { return true; });
+  if (step == nullptr) {
+    const std::string stop = StopText(discovery);
+    return "; no activation was tried for it" + (stop.empty() ? std::string() : ", and " + stop);
+  }
+  if (step->result == S_OK)
+    return "; its " + step->what + " was activated " + PlaceText(*walk, *step) +
+           ", but is no longer held";
+  // The words for a failure on the endpoint already tell the place.
+  return "; " + FailedActivation(*step) +
+         (step->part ? " " + PlaceText(*walk, *step) : std::string());
+}
+
+}  // namespace
+
 std::vector<std::string> Disagreements(const Opening& opening) {
   std::vector<std::string> disagreements;
   for (const PartReport& part : opening.parts) {
     if (part.outcome == PartOutcome::NotGiven) continue;
+    const Discovery* discovery = RecordedDiscovery(part.role);
     for (const KeptControl& control : KeptControls(part.role)) {
       // part.held comes from the exports, and control.held comes from the mixer slots that the
       // record's opening filled.
       const bool exports =
           std::find(part.held.begin(), part.held.end(), control.name) != part.held.end();
-      if (exports != control.held)
-        disagreements.push_back(
-            std::string(control.name) +
-            (exports ? ": the library holds it, but vsmix's own opening of the same devices "
-                       "does not"
-                     : ": vsmix's own opening of the same devices holds it, but the library "
-                       "does not"));
+      if (exports == control.held) continue;
+      std::string text =
+          std::string(control.name) +
+          (exports ? ": the library holds it, but vsmix's own opening of the same devices "
+                     "does not"
+                   : ": vsmix's own opening of the same devices holds it, but the library "
+                     "does not");
+      if (discovery != nullptr)
+        text += exports ? MissingDetail(*discovery, control.slot)
+                        : HeldDetail(*discovery, control.slot);
+      disagreements.push_back(std::move(text));
     }
   }
   return disagreements;
